Choosing "reserve" on a unit reads its project before opening the project's page, but the browser does not count as busy during that read. A second click starts another read and stacks a second copy of the page. The unit should be busy until the read ends, including when the user comes from the reservation dialog, with actions accepted again afterwards, even after a failure.

openProjectForReservation awaits findById, then pushes the project's page and arranges a reload for when the browser is shown again. Its own comment says that no busy mark is set during that read. The header of the page promises that, while busyUnitId is set, every action on every unit is refused. This method never sets that member, so the refusal does not cover it, and the time spent waiting for the server is open to further actions.

Take unit 12 of project 3, with "reserve" chosen twice before the first answer arrives. Today both calls reach findById(3), and when both reads succeed, both call pushRoute. The user has to go back twice, and two reloads are arranged. With the mark, the first call sets the busy unit to 12 and the second is refused, so there is one read, one page and one reload. An action on unit 15 during the same wait is refused as well, which is the documented rule for the other operations.

I use setBusy rather than a separate flag such as m_opening. A private flag would stop a second "reserve", but it would still let a deletion or a delivery start while the project's page is about to open. It would also leave the clicked button looking available. The mark goes up just before the try block. It comes down as soon as the read has answered and the page is known to be alive, before pushRoute, so that the browser is already free when the user returns to it.

The failure path matters as much as the success path. If findById throws and the mark stays, no unit action works again on this page, so the handler clears it before it shows the exception. I keep the single try block and showException, because the wording of a failure should not change and an exception from toJson or pushRoute must still be reported. In that last case the mark is cleared twice, which is harmless since nothing is awaited in between. If the page is gone, neither path touches it. The method is also entered from an accepted reservation dialog, after that operation has released its own mark. Another operation could in principle hold the mark by then, so the method returns at once when one is set, rather than overwriting the mark and later clearing it for the other operation. The comment on showReservationDialog says that the mark covers only the read, so it has to mention the project's read too.

A test should hold back the project's answer, send "reserve" twice, and check that busyUnitId is the unit's id, that one read was made and that one page opens. A second case should make the read fail, then check that busyUnitId is empty and that a new "reserve" is accepted. Accepting the reservation dialog should show the same mark during the project's read.

@@ -398,7 +398,8 @@
 }
 
 // Reads the active reservation, shows it in a dialog and, if the user accepts, goes on to the
-// project's page. The busy mark covers the read only, not the time the dialog stays open.
+// project's page. The busy mark covers the reservation's read, not the time the dialog stays open;
+// the project's page then sets its own mark while the project is read.
 QCoro::Task<> RealEstateUnitsBrowsePage::showReservationDialog(RealEstateUnitListItem unit)
 {
     if (!unit.activeReservationId)
@@ -457,11 +458,16 @@
 }
 
 // Serves both the "reserve" action and an accepted reservation dialog. The item knows only its
-// project's id and name, so the whole project is read before its page opens. No busy mark is set
-// during that read.
+// project's id and name, so the whole project is read before its page opens. The unit is busy
+// during that read, so a second click opens no second page.
 QCoro::Task<> RealEstateUnitsBrowsePage::openProjectForReservation(RealEstateUnitListItem unit)
 {
-    QPointer<RealEstateUnitsBrowsePage> self = this;
+    // The dialog comes here without passing the dispatcher again: an operation begun while it was
+    // open keeps its mark, and this one is refused as the dispatcher would.
+    if (m_busyUnitId)
+        co_return;
+    QPointer<RealEstateUnitsBrowsePage> self = this;
+    setBusy(unit.id);
     try {
         // Held by a guarded pointer, as the controller belongs to the container and not to this
         // page.
@@ -471,6 +477,8 @@
         const RealEstateProject project = co_await reading;
         if (!self)
             co_return;
+        // Cleared before the page is pushed, so the actions are accepted again on return.
+        setBusy(std::nullopt);
         NavService* nav = m_container.read(navServiceProvider);
         // This route receives the project as JSON, unlike the contract's route above, which
         // receives the record itself.
@@ -479,9 +487,11 @@
         onceShownAgain(this, [this] { reload(); });
     } catch (...) {
         // The exception is handled inside the handler, where std::current_exception still refers
-        // to it.
-        if (self)
+        // to it. The mark goes first: left in place, it would refuse every later action.
+        if (self) {
+            setBusy(std::nullopt);
             SnackbarUtil::showException(this, std::current_exception());
+        }
     }
 }
 
